When a query's result lacks part of a table's key, `IdentifyRows` empties `keyColumns` while a range-for loop is still walking it, which is undefined behaviour. The search for each key column is also hard to follow. Please make both steps clear and well defined, with the same row identities as today, because Edit Row depends on them to pick the right row.

For each key column of the table, or for the rowid alias alone when there is one, `IdentifyRows` searches the names in the result and pushes the matching index, or -1, onto `identity.keyColumns`. A second loop then enforces the rule that a partial key is no key: it walks `keyColumns` and calls `identity.keyColumns.clear()` when it meets a negative index. That loop is a range-for over the same vector, and `clear()` invalidates its iterators. The loop does not stop there, so the next increment and comparison use invalid iterators. The behaviour is undefined whenever a key column it searches for is missing, even if an ordinary build probably gets through it by reading stale integers.

Take a table with the key columns a and b. A result whose only column is b gives the indexes -1 and 0. Today the first element triggers `clear()`, and the loop then steps on through a vector that is already empty. With the new code the same indexes are only read: `std::any_of` finds the -1, and `keys` and `keyColumns` are both cleared once the scan is over. A result with the columns B and A gives 1 and 0 before and after, because letter case is ignored, and the key is kept.

A `break` after `clear()` would be enough to cure the undefined behaviour. The code would still express a yes-or-no question as a loop with a side effect, though, and `keys` would still be emptied indirectly, by checking afterwards whether `keyColumns` became empty. Asking first whether any index is negative and then clearing both vectors together states the rule in the comment directly. `std::any_of` fits better than collecting a flag in the loop above, since it keeps that rule in one spot. The name search has a similar awkwardness: `found` is both the result and part of the loop condition. A small file-local function that returns at the first match says the same thing plainly, and it calls `Cell` once per column instead of twice.

The edge cases keep their outcome. When two result columns share a name, the first one from `first` on still wins. A column without a name is still skipped, and an empty result has no columns to look at, so the search gives -1 without touching a cell. When the table has no key column, nothing is pushed and `std::any_of` is false for an empty range, so both vectors stay empty. The old check cleared `keys` in that case as well, but each pass pushes to both vectors or to neither, so there is nothing to clear. The rowid part that follows does not use the key vectors and needs no change.

A test should pin down a two-column key with the first column missing, then with the last one missing, and expect `keys` and `keyColumns` to be empty both times. It should also select both key columns in reversed order and different letter case, and expect the matching indexes. Running the missing-column cases with checked iterators or an address sanitizer would be worthwhile, because a plain build may well give the right answer by luck.

@@ -103,6 +103,16 @@
   if (::stat(path.c_str(), &info) != 0) return missing;
   if (!S_ISREG(info.st_mode)) return kNotADatabase;
   return "";
+}
+
+/* Returns the first column of RESULT from FIRST on that is named NAME
+** (ASCII letter case ignored), or -1 when there is none. */
+int ResultColumnNamed(const XB_SQLiteResult& result, int first, std::string_view name) {
+  for (int c = first; c < result.Cols(); ++c) {
+    const char* columnName = result.Cell(c);
+    if (columnName && SameAsciiName(columnName, name)) return c;
+  }
+  return -1;
 }
 
 /* Returns the column of DEFINITION that names the rowid (an INTEGER
@@ -253,16 +263,16 @@
     XB_ParameterInfo* info = definition->At(i);
     if (info->GetType() != PT_KEY || (alias && info != alias)) continue;
     const XB_String& key = XB_ColumnName(info);
-    int found = -1;
-    for (int c = first; c < result.Cols() && found < 0; ++c)
-      if (result.Cell(c) && SameAsciiName(result.Cell(c), key.View())) found = c;
     identity.keys.push_back(key.Std());
-    identity.keyColumns.push_back(found);
+    identity.keyColumns.push_back(ResultColumnNamed(result, first, key.View()));
   }
   // The key picks rows out only when the result holds all of it.
-  for (int column : identity.keyColumns)
-    if (column < 0) identity.keyColumns.clear();
-  if (identity.keyColumns.empty()) identity.keys.clear();
+  bool keyIncomplete = std::any_of(identity.keyColumns.begin(), identity.keyColumns.end(),
+                                   [](int column) { return column < 0; });
+  if (keyIncomplete) {
+    identity.keys.clear();
+    identity.keyColumns.clear();
+  }
   if (rowIdColumn && definition->HasRowid()) {
     const char* name = SQLiteRowIO::RowIdName(*definition);
     identity.rowIdName = name ? name : "";
